The pwchange tests cover a successful first set-up only through "--password". Setting the first password by typing it at the prompts should be tested too, for an ordinary password and for one longer than 32 characters, because that is how an operator enters it.

The check on the 32-character limit passes a long password through "--password" and then asks checkChallengePath about its first 32 characters. That pins down the option only. A typed password takes another route: challenge.h documents readPasswordNoEcho, which stores at most size - 1 characters and drops the rest of a longer line so that it cannot answer the next prompt. With MASTER_PASSWORD_BUF that makes 32 characters. A mistake on the typed route could therefore go unnoticed while the option still works.

I want two separate tests, because they fail for different reasons. One types an ordinary password twice when there is no challenge file yet, and expects the same outcome as a set-up with the option: exit status 0, a challenge file that accepts the password, the password in the slot, and the stored secrets readable under it. The other is about length. Adding typed entries to the existing option test would blur which route broke, so I leave that test alone.

For the long entry I use 31 times "p" followed by "q", then a different tail on each line: "-tail-1" and "-tail-2". Each line has 39 characters, and both are cut to the same 32, so the two entries must match. If the tail were kept, the entries would differ. If the tail were left in the terminal's input, "-tail-1" would be taken as the second entry and the run would fail as well. The "q" in the last kept position also exposes a cut that comes one character too early. Besides checkChallengePath, I compare slot() with the 32 characters, since the daemons' copy has to agree with the challenge file.

The ordinary case uses "typed-pw" for both entries. No old password has to be given, so expect_secrets_under gets nullptr as its second argument. The run helper already answers successive password prompts, so it probably needs no change. I rely on pwchange using the documented buffer size for typed entries, which the header's comment on password buffers supports.

@@ -188,6 +188,16 @@
   EXPECT_EQ(checkChallengePath(long_password.substr(0, 32).c_str()), 1);
 }
 
+// A line typed at a prompt is cut the same way, and the rest of it does
+// not answer the next prompt: entries that differ only there are equal.
+TEST_F(PwchangeTest, TypedPasswordKeepsTheFirst32Characters) {
+  const std::string kept = std::string(31, 'p') + "q";
+  std::string out;
+  ASSERT_EQ(run({}, {kept + "-tail-1", kept + "-tail-2"}, &out), 0) << out;
+  EXPECT_EQ(checkChallengePath(kept.c_str()), 1);
+  EXPECT_EQ(slot(), kept);
+}
+
 // An empty "--password" is an empty entry: no challenge file that would
 // take the empty password, no slot, no make.
 TEST_F(PwchangeTest, EmptyPasswordOptionIsAReadError) {
@@ -292,6 +302,16 @@
     EXPECT_FALSE(std::filesystem::exists(challenge_path()));
     EXPECT_EQ(slot(), "");
   }
+}
+
+// Without a challenge file no current password is asked for: two equal
+// entries at the prompts set the password up as "--password" does.
+TEST_F(PwchangeTest, FirstSetUpAtThePrompts) {
+  std::string out;
+  ASSERT_EQ(run({}, {"typed-pw", "typed-pw"}, &out), 0) << out;
+  EXPECT_EQ(checkChallengePath("typed-pw"), 1);
+  EXPECT_EQ(slot(), "typed-pw");
+  expect_secrets_under("typed-pw", nullptr);
 }
 
 // A challenge file that is no regular file of root's is refused at once
